A button label wider than the button is centred at its full width, so it runs across the frame and loses its beginning as well as its end. Such a label should stay inside the frame, keep its beginning and end in an ellipsis, so users can still recognise the button. Labels that fit must look as they do now.

Draw measures the label with StringWidth and uses that width to centre it, as bounds.left + (bounds.Width() - width) / 2. It never compares width with the space available, so once width exceeds bounds.Width() the start falls left of the button by half of the excess. Callers give fixed frames, some of them only 60 or 64 units wide, so a longer label or a larger font can reach this state. Losing the beginning is the worse half, because the first letters identify the button.

I want to shorten only what is drawn and leave the stored label alone, since Label() has other readers. Reducing the font size would make neighbouring buttons look uneven, and merely aligning the text left would keep its start but give no sign that something is missing. A small helper next to s_hook can remove one character at a time from the end, append an ellipsis and measure again until the result fits. Draw can then point its local label at the shortened string, so the existing measuring and centring follow from it.

The limit is the width of inner reduced by one unit on each side, because inner is the rectangle on which the frame is stroked. Take inner equal to bounds with a Width() of 60. A label 90 wide starts at -15 today; with the limit of 58, the shortened text starts at 1 or further right. A label 16 wide starts at 22 both before and after, because the loop does not run.

Labels are UTF-8, so the cut has to step back over continuation bytes rather than split a character. If even one character plus the ellipsis is too wide, the ellipsis alone remains; in an extremely narrow button it can still overrun, but the loop ends. A test should pin down an unchanged fitting label, an overlong one whose frame pixels stay intact, and a cut next to a multi-byte character.

@@ -9,6 +9,8 @@
 
 #include <Message.h>
 #include <Window.h>
+
+#include <string>
 
 #include "ViewState.h"
 #include "WindowState.h"
@@ -31,6 +33,22 @@
     }
 };
 const DefaultButtonHook s_hook;
+
+// The label as drawn in the given width: whole when it fits, else its beginning and an ellipsis.
+// When no character fits beside the ellipsis, the ellipsis alone is left.
+std::string fit_label(const BView* view, const char* label, float width)
+{
+    std::string text(label);
+    size_t length = text.size();
+    while (length > 0 && view->StringWidth(text.c_str()) > width) {
+        // Drops one whole UTF-8 character: its continuation bytes and then its first byte.
+        do {
+            --length;
+        } while (length > 0 && (label[length] & 0xC0) == 0x80);
+        text = std::string(label, length) + "…";
+    }
+    return text;
+}
 } // namespace
 
 BButton::BButton(BRect frame, const char* name, const char* label, BMessage* message,
@@ -101,6 +119,9 @@
         return;
     float ascent, descent;
     BPrivate::view_font_metrics(this, &ascent, &descent, nullptr);
+    // The frame is stroked on the edges of inner, so the text gets the space one pixel further in.
+    const std::string text = fit_label(this, label, inner.InsetByCopy(1, 1).Width());
+    label = text.c_str();
     float width = StringWidth(label);
     // The second coordinate is the baseline. With a height of 30, ascent 10 and descent 3 it is
     // 18.5, so the text spans 8.5 to 21.5 and has equal space above and below.
